Opening and closing a popup over a number edit that is being edited, for example its context menu, loses the selection and cursor position. In the float edit it also wipes a typed zero. A menu paste therefore lands at the end instead of replacing the selected digits. The text being edited should survive a popup, unless the stored value changed while the popup was open.

`RestrictedSpinEdit::focusInEvent` treats every focus-in on an unlocked edit as a fresh entry: it calls `setText(Tekst(FRealValue))` without looking at the event's reason. Qt also sends a focus-in with `Qt::PopupFocusReason` to the focus widget when a popup closes, although the user never left the edit. `QLineEdit::setText` drops the selection, moves the cursor to the end and clears the undo history, even when the new text equals the old one. `QMenu` hides itself before it triggers the chosen action, so the action already works on the rewritten text. `TVevavuSCFloatSpinEdit::focusInEvent` then goes further and calls `SetEmpty()` whenever `FRealValue` is 0.

Take a float edit with the default decimal places in a Polish locale, where the user has typed "1234,5", selected "34" and chosen Paste from the menu with "9" on the clipboard. Today the closing menu rewrites the text as "1 234,5" with the cursor at the end, and the paste gives "1 234,59". With the text left alone, the selection is replaced and the result is "129,5". Likewise, a typed "0" is emptied today as soon as a menu closes, and it should stay "0".

Simply returning early for `Qt::PopupFocusReason` would be shorter, but it is risky. These edits belong to combos, and a combo's drop-down is probably a popup that can set the real value while it is open. The setters probably leave the text alone while the edit has focus, so the rewrite on focus-in may be what brings the chosen value into the edit. I therefore keep the text only when the reason is a popup and the text still reads as the stored value. If the two differ, the rewrite happens as it does now. The assignment of `FRestrictedValue` and the `update()` call stay unconditional.

The comparison has to match how the value is stored. `ShownValue()` is already clamped, and for integer edits I truncate it as well, because the stored integer value has no fraction. Focus-out probably stores the text's value in the same form when the popup opens, which makes the two equal unless something changed them in between. A lone "-" reads as 0, so it also survives a popup if 0 is what was stored. The float override must make the comparison before it calls the base handler, because a rewrite there would make the text match the stored value and hide the difference.

A test should send focus-out and focus-in events with `Qt::PopupFocusReason` to a focused edit, and check that text, selection and cursor survive, including "0" in the float edit. A second case should change the real value between the two events and expect the new value in the text. A third should use an ordinary focus reason and confirm that the real value is still written and that a zero float edit is still emptied.

@@ -1,7 +1,8 @@
 /*
  * Numeric line edits that hold a real value and a restricted value, showing the restricted one
  * when the real one is larger and drawing the real one in grey beside it. Focus-in shows the real
- * value for editing; user edits, arrow keys, page keys and the wheel change both values through
+ * value for editing, unless a closing popup finds the text still current; user edits, arrow keys,
+ * page keys and the wheel change both values through
  * Clamp; focus-out reads the text back into both values. Derived float and integer edits choose
  * the text format, the accepted characters and how pasted text is cleaned. CzytajLiczbe parses the
  * text, and the file-local liczba helper writes values with the locale's separators.
@@ -179,12 +180,27 @@
     setText(Tekst(FRealValue > FRestrictedValue ? FRestrictedValue : FRealValue));
 }
 
+namespace {
+
+// True when a closing popup, such as the context menu, gives the focus back and the text still
+// reads as the stored value. The edit in progress then goes on with its text, cursor and selection.
+// A value stored while the popup was open differs from the text, which must then be rewritten.
+bool czyZostawicTekst(const QFocusEvent* event, double shown, double stored)
+{
+    return event->reason() == Qt::PopupFocusReason && shown == stored;
+}
+
+} // namespace
+
 void RestrictedSpinEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
     if (FLocked)
         return;
-    setText(Tekst(FRealValue));
+    // Integer edits store truncated values, so the text's value is truncated before comparing.
+    const double shown = ShownValue();
+    if (!czyZostawicTekst(event, FInteger ? std::trunc(shown) : shown, FRealValue))
+        setText(Tekst(FRealValue));
     // Entering the box lifts the restriction: the real value is shown and becomes the restricted
     // value too.
     FRestrictedValue = FRealValue;
@@ -395,9 +411,12 @@
 
 void TVevavuSCFloatSpinEdit::focusInEvent(QFocusEvent* event)
 {
+    // Checked before the base handler runs, as that may rewrite the text.
+    const bool keepText = czyZostawicTekst(event, ShownValue(), FRealValue);
     RestrictedSpinEdit::focusInEvent(event);
-    // A zero value is cleared on entry, so typing starts from an empty box.
-    if (!FLocked && FRealValue == 0)
+    // A zero value is cleared on entry, so typing starts from an empty box. Coming back from a
+    // popup is not an entry, so a zero typed before it stays.
+    if (!keepText && !FLocked && FRealValue == 0)
         SetEmpty();
 }
 
